The text box tests check the caret only as an offset into the text. They do not check the screen cell where the box shows it, so a caret drawn one column off, or left behind when the view scrolls, would go unnoticed. Please cover the caret's cell after typing past the width and after Home in the single-line box, after End and PageDown in the multi-line box, and at wrapped, broken and empty lines. After the wheel has scrolled the caret's line away, the caret must not appear inside the box.

The fixture can show me a composed row through row(), and the tests read selStart() for the caret. Those are two separate views of the box, and neither says where the user sees the caret. TextBox also has caret(), which gives the caret in screen cells while the box is focused, and the checks in these places do not use it. If its arithmetic forgot the scroll offset, the text on the screen and the offset would both still be right, and these tests would pass.

SingleLineScrollsToShowTheCaret makes the gap concrete. It types "abcdefgh" into a box 5 cells wide and expects the cells "efgh ". The comment explains that the blank fifth cell exists for the caret, yet the test only looks at the blank. If caret() reported column 8 instead of column 4, the present check would still pass. With the cell checked as well, the expected position is line 0, column 4 of the box, and after Home it is line 0, column 0.

I want positions counted from the box's own top left cell, because then the expected numbers can be read straight from the text and do not depend on where ProbeForm places the box. A small fixture helper that subtracts screenRect() from caret() does that. It returns an optional, so a box that reports no caret fails the comparison instead of being dereferenced. The alternative is to write r.row and r.col into each expectation, but that repeats the same sum in every test and makes a failure harder to read.

I could also read the caret from the frame that the headless driver keeps. That would bring in the event loop's presentation, and the caret would be known only after a run(). Asking the box directly works right after setSelStart(), so a table of offsets can be checked without queueing any keys. The price is that the focus must be set first, since the caret is only promised for a focused box, and I note that beside the helper.

In KeysAndWheelMoveThroughALongText, two Downs and End put the caret behind "row2", so the cell is line 2, column 4 while the view is still at the top. After PageDown the offset is behind "row6". The present checks fix that offset but not which line is then at the top, and I do not want to settle the paging policy by accident. I therefore expect the line as 6 minus topLine(), which ties the caret to the view without fixing the view itself.

The wheel case is the opposite one. The view moves to line 3 while the offset stays 0, so the caret's line lies above the box. The box probably reports no caret there, but the contract I know of does not say so outright. What matters to the user is that no caret blinks on a line it does not belong to. I therefore only require that any reported cell lies outside the box's rectangle, which accepts an empty result too.

Wrapping deserves its own table, since a line number there comes from the layout and not from counting line breaks. In "one two three four\r\nfive\r\n\r\nsix" the first paragraph wraps after "one two ". Offset 7 is the blank at line 0, column 7, while offset 8 is the wrap point. The layout's rule is that a caret at a wrap point belongs to the following line, so offset 8 must appear at line 1, column 0. An error of one in that rule would put the caret at the far end of the wrong line.

The other offsets cover the breaks. Offset 18 is behind "four", at line 1, column 10, which is the last of the 11 text columns. Offset 24 is behind "five", offset 26 is the empty paragraph at line 3, and offset 31 is the end of "six" on line 4. The box is 4 lines high, so that last step has to scroll by one line. The table subtracts topLine() from each line, and a final check expects topLine() to be 1.

For the single-line box I prefer a relation to a list of columns. For several offsets, taken back and forth, the cell under the caret must show the character at that offset. With offset 7 in "abcdefgh" that cell must hold "h", wherever the view happens to start. This catches any disagreement between the drawing and the caret, and it leaves the exact scroll position to the existing "efgh " and "abcde" checks. I check that the column lies within the width first, so that a match elsewhere in the row cannot pass.

In that test the focus has to come before setText(), because a single-line box selects its whole text when the focus arrives, and I want a plain caret. Apart from that, only <optional> and <utility> are needed for the helper's return type. The existing expectations stay as they are, and the new ones rest on the documented behaviour of caret(), setSelStart() and the line layout, so the toolkit itself should need no change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "probe_form.h"
 #include "toolkit/platform/fake_platform.h"
@@ -34,6 +36,14 @@
   // One byte stands for one cell here, so a screen column can be used directly as an index into
   // the string.
   std::string row(int r) { return app.compose().bytes(r); }
+  // The cell of the caret as {line, column}, counted from the top left cell of the box; nothing
+  // when the box reports no caret. The box must have the focus.
+  static std::optional<std::pair<int, int>> caretCell(const TextBox& box) {
+    const auto at = box.caret();
+    if (!at) return std::nullopt;
+    const Rect r = box.screenRect();
+    return std::pair(at->first - r.row, at->second - r.col);
+  }
   HeadlessDriver driver;
   FakePlatform platform;
   // Takes the driver and the platform, so it must be declared after them.
@@ -68,9 +78,11 @@
   // The caret after the eighth character needs a cell of its own, so the view starts at offset 4
   // and its fifth cell is blank.
   EXPECT_EQ(row(r.row).substr(r.col, 5), "efgh ");
+  EXPECT_EQ(caretCell(box), std::pair(0, 4));
   driver.key(Key::Home);
   run();
   EXPECT_EQ(row(r.row).substr(r.col, 5), "abcde");
+  EXPECT_EQ(caretCell(box), std::pair(0, 0));
 }
 
 TEST_F(TextBoxTest, MultiLineWrapsAtTheWidthAndBreaksAtCrLf) {
@@ -125,10 +137,12 @@
   driver.key(Key::End);
   run();
   EXPECT_EQ(box.selStart(), static_cast<int>(text.find("row2") + 4));
+  EXPECT_EQ(caretCell(box), std::pair(2, 4));
   // A page is the box's 4 lines: the caret goes from row2 to row6 and keeps its column, 4.
   driver.key(Key::PageDown);
   run();
   EXPECT_EQ(box.selStart(), static_cast<int>(text.find("row6") + 4));
+  EXPECT_EQ(caretCell(box), std::pair(6 - box.topLine(), 4));
   // With the last flag set, Home goes to the start of the whole text instead of the start of the
   // row.
   driver.key(Key::Home, false, true);
@@ -141,6 +155,47 @@
   run();
   EXPECT_EQ(box.topLine(), 3);
   EXPECT_EQ(box.selStart(), 0);
+  // No caret may show on one of the lines now in view.
+  const auto at = box.caret();
+  EXPECT_FALSE(at && r.contains(at->first, at->second));
+}
+
+TEST_F(TextBoxTest, TheCaretCellFollowsWrappedAndBrokenLines) {
+  TextBox& box = form->Notes;
+  box.setText("one two three four\r\nfive\r\n\r\nsix");
+  box.setFocus();
+  struct Case {
+    int offset;
+    int line;
+    int col;
+  };
+  // Offset 8 is the wrap point, which belongs to the following line. Offset 18 is behind "four",
+  // 24 behind "five", 26 in the empty paragraph and 31 at the end of the text.
+  for (const Case c : {Case{0, 0, 0}, Case{7, 0, 7}, Case{8, 1, 0}, Case{18, 1, 10},
+                       Case{24, 2, 4}, Case{26, 3, 0}, Case{31, 4, 3}}) {
+    box.setSelStart(c.offset);
+    EXPECT_EQ(caretCell(box), std::pair(c.line - box.topLine(), c.col)) << "offset " << c.offset;
+  }
+  // The fifth line came into view at the bottom of the 4-line box.
+  EXPECT_EQ(box.topLine(), 1);
+}
+
+TEST_F(TextBoxTest, TheCaretStandsOnItsCharacterInAScrolledLine) {
+  TextBox& box = form->Second;  // 5 cells wide
+  const std::string text = "abcdefgh";
+  // The focus comes first, so that its arrival does not select the text.
+  box.setFocus();
+  box.setText(text);
+  const Rect r = box.screenRect();
+  for (const int offset : {7, 3, 5, 0, 6}) {
+    box.setSelStart(offset);
+    const auto at = caretCell(box);
+    ASSERT_TRUE(at.has_value()) << "offset " << offset;
+    EXPECT_EQ(at->first, 0) << "offset " << offset;
+    ASSERT_GE(at->second, 0) << "offset " << offset;
+    ASSERT_LT(at->second, box.width()) << "offset " << offset;
+    EXPECT_EQ(row(r.row).substr(r.col + at->second, 1), text.substr(offset, 1));
+  }
 }
 
 TEST_F(TextBoxTest, ControlBytesShowAsGlyphs) {
